The replay test claims that a recorded game plays again with the same ducks, but it compares only how many were collected. It also claims a look and a zoom on the way, yet its single cursor event only primes the mouse, its one wheel step may be clamped away, and the camera is not compared after playback. Playback should be held to the same ducks on the same frames and to the recorded view. The altered recording should change an input that is certain to matter, and its divergence must not be reported before that input.

The test records an autopilot win, sends it through the file form and plays it in a larger window. At the end it compares the hash count, ducksCollected and GameStateHash. The recording has to be a win, so ducksCollected says little more than that the second game was won too. It does not say which duck went when. The state hashes cover that about once a second at best, and a mismatch there gives a frame but no hint about the ducks.

The view is the larger gap. The loop calls HandleCursorPos once, at frame 40, with (500, 260). InputState starts with firstMouse true, and in that state a cursor event only stores lastX and lastY. So the camera does not turn, and the recording probably holds no Look input at all, although the comment above the loop promises one. The cure is a second cursor event on the next frame. With (620, 200) the cursor has moved 120 pixels sideways, which at a sensitivity of 0.25 is 30 degrees of yaw away from the starting -130.

The zoom has a similar problem. Camera starts at zoom 45, and ZoomBy keeps it in [1, 45], so the start value sits on the upper limit. The present HandleScroll of -2 either takes the zoom to 43 or asks for 47 and is clamped back to 45, depending on which way the wheel counts. I have not checked that sign, and I don't want the test to rest on it. Scrolling by 5 and then by -2 on the following frame works for both signs. One convention gives 40 and then 42, the other stays at 45 and then gives 43, and neither ends at 45.

After the recording I compare the camera's yaw and zoom with a default-constructed Camera, which is the start camera. Those two checks guard the test against itself: if the mouse events stop having an effect, it fails there and does not pass on an empty look. Then I keep the camera and seatView, and after playback I compare yaw, pitch, zoom and the seat view exactly. Exact float comparison is right here, because a Look input carries the yaw and pitch themselves and a Zoom input carries the zoom, so playback should not recompute them from mouse offsets. GameStateHash is documented as covering the rules' state, so I would not rely on it for the view.

For the ducks, I wrap PlayFrame in a helper that copies GameState before the frame and afterwards notes each duck whose duckAlive flag went from true to false, together with the frame index. Both plays start at frame index 0 and the recording starts before the first frame, so the indices line up without an offset. If duck 7 is collected on frame 812 of the recording and on frame 815 of the playback, the present count is equal in both, while the two lists differ at that entry. I also check that the recorded list has as many entries as ducksCollected, so two empty lists cannot pass as agreement. PlayFrame itself stays as it is, and the altered playback goes on using it, since that one needs no list.

Comparing the duckAlive arrays at the end would be shorter. After a win, however, every duck is gone in both games, so that comparison adds nothing to the count. The order and the frames are what carry information.

The altered recording needs care because the mouse events change the number of inputs. Today the middle input, whatever it is, becomes a Jump. An additional Look or Zoom input shifts the middle, and the input that lands there could already be a Jump, in which case nothing would be altered and the expected divergence would not come. Even without that shift, the choice rests on luck. I pick the last press of W in the first half of the inputs instead. Without that press the canoe does not drive forward for as long as the recording held W, so its position should differ at a later hash.

The search walks back from the middle and returns the size of the input list when it finds no W press, and an assertion stops the test there with a message. A game won by driving to the ducks should have such a press early on, because W is the pilot's forward key. Taking the very first press would also work, but then playback would probably part within the first seconds. A press nearer the middle usually leaves a longer stretch that has to match first.

The comment on that part says the playback reports when it parts, but the only check is that diverged becomes true. I add that cursor.frame is not below the frame of the changed input. Everything before that input is identical, so an earlier divergence would mean that playback is not repeatable. I leave the upper side open: hashes are taken only about once a second, and I would have to check whether the cursor moves past a frame whose hash fails. The lower bound holds either way.

The cost stays close to what it is now. No further window is opened, the recording and the full playback keep their drawing schedule, and noting the ducks costs one small struct copy and fifteen comparisons a frame. The opening comment has to follow, since the test now also stands for the frames of the ducks and for the view.

@@ -1,12 +1,15 @@
 // A recorded game played again: the autopilot wins a game at an uneven frame rate while it is
 // recorded; the recording, through its file form, then plays in a window of another size to
-// the same state hashes, the same ducks and the same final state. Frames are drawn only now
-// and then (drawing costs tens of milliseconds here); the others run the render step's rules.
+// the same state hashes, the same ducks on the same frames, the same view and the same final
+// state. Frames are drawn only now and then (drawing costs tens of milliseconds here); the
+// others run the render step's rules.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay_record.h"
 #include "autopilot.h"
@@ -21,6 +24,27 @@
   RunScriptedFrames(p, 1);
 }
 
+// The ducks in the order they were collected: the frame that collected each, and its index.
+using CollectedDucks = std::vector<std::pair<long, int>>;
+
+void PlayFrameNotingDucks(ScriptedPlay& p, CollectedDucks& collected) {
+  const GameState before = p.game.state;
+  const long frame = p.frameIndex;
+  PlayFrame(p);
+  for (int i = 0; i < DuckCount; ++i) {
+    if (before.duckAlive[i] && !p.game.state.duckAlive[i]) collected.emplace_back(frame, i);
+  }
+}
+
+// The last press of W in the first half of the inputs; the number of inputs without one.
+size_t PressOfWBeforeMiddle(const Replay& replay) {
+  for (size_t i = replay.inputs.size() / 2; i-- > 0;) {
+    const ReplayInput& input = replay.inputs[i];
+    if (input.kind == ReplayInputKind::KeyDown && input.arg == GLFW_KEY_W) return i;
+  }
+  return replay.inputs.size();
+}
+
 }  // namespace
 
 TEST(Replay, RecordedGamePlaysAgainToTheSameStateInAnotherWindow) {
@@ -28,6 +52,9 @@
   std::string bytes;
   uint64_t finalHash = 0;
   int ducks = 0;
+  CollectedDucks collected;
+  Camera camera;
+  bool seatView = true;
   {
     auto play = StartPlay(160, 90, 1.0 / 60);
     PlayGuard guard{play.get()};
@@ -48,15 +75,25 @@
     while (recorder.recording && p.frameIndex < kMaxFrames) {
       p.options.frameSeconds = uneven(random);
       if (p.frameIndex == 40) HandleCursorPos(p.game, 500, 260);
-      if (p.frameIndex == 41) HandleScroll(p.game, 0, -2);
+      // The first cursor event only primes the mouse; this one turns the camera. The wheel
+      // goes one way and partly back: the zoom starts at the end of its range and must leave it.
+      if (p.frameIndex == 41) HandleCursorPos(p.game, 620, 200);
+      if (p.frameIndex == 42) HandleScroll(p.game, 0, 5);
+      if (p.frameIndex == 43) HandleScroll(p.game, 0, -2);
       SteerAutopilot(pilot, p);
-      PlayFrame(p);
+      PlayFrameNotingDucks(p, collected);
     }
     ASSERT_FALSE(recorder.recording) << "the recording did not end 3 s after the game";
     EXPECT_TRUE(recorder.replay.won);
     EXPECT_GT(recorder.replay.hashes.size(), 10u);
     finalHash = GameStateHash(p.game);
     ducks = p.game.state.ducksCollected;
+    EXPECT_EQ(collected.size(), static_cast<size_t>(ducks));
+    const Camera start;
+    camera = p.game.camera;
+    seatView = p.game.seatView;
+    EXPECT_NE(camera.yaw, start.yaw) << "the mouse did not turn the camera";
+    EXPECT_NE(camera.zoom, start.zoom) << "the wheel did not zoom";
     bytes = EncodeReplay(recorder.replay);
     std::printf("recorded %zu frames, %zu input changes, %zu state hashes: %zu bytes\n",
                 recorder.replay.clock.size(), recorder.replay.inputs.size(),
@@ -74,15 +111,23 @@
   hooks.game = &p.game;
   hooks.playback = &replay;
   p.replay = &hooks;
-  while (!ReplayFinished(hooks) && !hooks.diverged) PlayFrame(p);
+  CollectedDucks collectedAgain;
+  while (!ReplayFinished(hooks) && !hooks.diverged) PlayFrameNotingDucks(p, collectedAgain);
   EXPECT_FALSE(hooks.diverged) << "at frame " << hooks.cursor.frame;
   EXPECT_EQ(hooks.cursor.hash, replay.hashes.size());
   EXPECT_EQ(p.game.state.ducksCollected, ducks);
+  EXPECT_EQ(collectedAgain, collected);
+  EXPECT_EQ(p.game.camera.yaw, camera.yaw);
+  EXPECT_EQ(p.game.camera.pitch, camera.pitch);
+  EXPECT_EQ(p.game.camera.zoom, camera.zoom);
+  EXPECT_EQ(p.game.seatView, seatView);
   EXPECT_EQ(GameStateHash(p.game), finalHash);
 
-  // The same recording with one input changed parts from the game, and says when.
+  // The same recording with one press of W made a jump parts from the game, and not before it.
+  const size_t changed = PressOfWBeforeMiddle(replay);
+  ASSERT_LT(changed, replay.inputs.size()) << "no press of W in the first half";
   Replay altered = replay;
-  altered.inputs[altered.inputs.size() / 2].kind = ReplayInputKind::Jump;
+  altered.inputs[changed].kind = ReplayInputKind::Jump;
   auto again = StartPlay(160, 90);
   PlayGuard againGuard{again.get()};
   ReplayHooks alteredHooks;
@@ -91,4 +136,5 @@
   again->replay = &alteredHooks;
   while (!ReplayFinished(alteredHooks) && !alteredHooks.diverged) PlayFrame(*again);
   EXPECT_TRUE(alteredHooks.diverged);
+  EXPECT_GE(alteredHooks.cursor.frame, altered.inputs[changed].frame);
 }
